The kept collector reports, with every frame, which batches changed and, when only a few copies did, which copies those are. The tests barely check this. The case-by-case comparison throws away the frame collected right after each change, and the list of changed copies is not read anywhere in the file. A missed change would leave stale copies on screen while the tests stay green. Please check the reports after every listed world change, and check the copy list when copies move, are tinted or are added, when one disappears, and when very many move.

The parameterised test applies a world change, ticks, collects, and then does `static_cast<void>(frame)`. That cast is the weak spot. The frame it discards is the only one collected directly after the change, so it is the only one whose change report says anything about it. By the time `ExpectSameAsFresh` collects again, the collector has already absorbed the change and has nothing left to report.

What the test does verify there is `RootsWalked` and the frame's contents. Contents can be perfect while the report is wrong: the copies are right in memory, but `changed` is false on a batch that differs. A renderer that relies on the flag would probably skip the upload and keep drawing the old copies. Comparing with a fresh collector cannot reveal this, because everything is new to a fresh collector.

`TellsWhichBatchesChanged` does look at the flags, but for one moved sign, plus `batchesChanged` once all the desks are hidden. `FrameScene` also carries `changes` and `changesListed`. Its header promises the copies that changed when they are few, and a false `changesListed` when there are too many or when copies went away. Nothing in that test reads either of them.

The reference for a report has to be the previous frame, not a fresh one. The reference returned by `Collect` is only valid until the next `Collect`, so the previous copies must be duplicated before the world changes. I store them in a map by `BatchKey`, which the header describes as the same every frame, so it does not matter in what order the batches appear.

With those copies in hand, the flag check is simple. A batch whose copies differ from the stored ones, or that was not there before, must have `changed` set, and any such difference must set `batchesChanged`. A different number of batches counts as a difference too. That covers a batch that went empty, because `frame.batches` only holds batches with instances.

I keep this check one-directional. A batch flagged although its copies are equal costs some needless work, whereas a batch that differs without being flagged is a wrong picture. For the quiet frame I can be strict: at the end of the parameterised test nothing has happened since the last `Collect`, so `batchesChanged` must be false there. Today that spot only checks that no root was walked.

I compare `rows` and `tint` by value instead of with `memcmp`. Zero and negative zero place a copy identically, so a difference in that sign alone should not demand a flag. Any difference in value does demand one, whichever way the collector itself compares copies.

Two more world changes make the flag check bite harder. Swapping two desks sends `Desk(0)` to {1, 0, 0} and `Desk(1)` to {0, 0, 0}. It only changes transforms, so it walks no root. Hiding one desk and adding another in the same frame walks one root, and it keeps the batch sizes as they were while the contents differ. A report based on counts alone would miss that one.

Take that replacement as an example. Suppose the collector left `changed` false because the number of copies stayed equal. Under the present lines the frame is cast to void, the walk count is 1 as expected, the contents match a fresh collector, and the test passes. Under the new lines the stored copies no longer equal the current ones, so `EXPECT_TRUE(b->changed)` fails and names the batch key.

The copy list gets a stricter check, used where copies move, are tinted or are added. Every copy that differs at its index must have an entry with the same model and part, the right `wasThere`, its value now, and its earlier value if it had one. The size of the list must then equal the number of differing copies, which also rules out entries for copies that stayed put.

The sign moved in `TellsWhichBatchesChanged` is the smallest example. `Desk(1).child(0)` goes to {0, 1, 0}, and the sign draws one part, so exactly one copy differs. At present an empty list or a list of ten entries passes equally well. With the new check the list must hold one entry, with the old matrix in `before` and the new one in `after`. The quiet frame before it must have an empty list.

I considered checking the list after every parameterised change as well, since the stored copies are available there. Those cases tick the world, though, so the walking person's pose probably changes along with whatever the case does. Each list would then mix the two, and some of the cases remove copies, for which no list is promised. Separate tests without a tick keep the expected list down to what the test itself did. The flags are still checked for every case.

Those tests cover the edges of the list. One frame moves a sign and tints another desk, so two unrelated renderers share a list, and the next frame adds a desk whose copies have no earlier value. Hiding a desk must clear `changesListed`, and a tint in the following frame must be listed normally again, so that the refusal does not stick. Moving 200 tiles through their parent must also leave `changesListed` false. The collector's limit is 32 and private, so I choose a number far above it instead of one next to it, and the test survives some tuning.

The check that hides all three desks gains the same expectation, because its copies are gone as well. The only support needed is `<map>` and `<vector>`. The opening comment should also say that the collector reports what changed, since the file now holds it to that. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The collector keeps what it found between frames: whatever changes in the world, a kept
-// collector must hand out what a fresh one would, and walk again only what changed.
+// collector must hand out what a fresh one would, walk again only what changed, and report
+// truthfully which batches and copies differ from the frame before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/render/SceneCollector.h"
 #include "engine/World.h"
@@ -105,6 +108,57 @@
     }
   }
 
+  // The copies of a frame by BatchKey. A frame is only valid until the next Collect, so what it
+  // held has to be duplicated to be compared with the one after.
+  using Copies = std::map<int, std::vector<InstanceData>>;
+  static Copies CopiesOf(const FrameScene& frame) {
+    Copies copies;
+    for (const InstanceBatch* b : frame.batches) copies[BatchKey(*b)] = b->instances;
+    return copies;
+  }
+  static bool SameCopy(const InstanceData& a, const InstanceData& b) { return a.rows == b.rows && a.tint == b.tint; }
+
+  // Every batch that differs from the frame before must say so. The reverse is not asked for: a
+  // flag too many costs some work, a flag too few leaves a stale picture.
+  static void ExpectFlagged(const Copies& before, const FrameScene& frame) {
+    bool differs = before.size() != frame.batches.size();
+    for (const InstanceBatch* b : frame.batches) {
+      const auto old = before.find(BatchKey(*b));
+      if (old != before.end() && std::equal(old->second.begin(), old->second.end(), b->instances.begin(),
+                                            b->instances.end(), SameCopy)) {
+        continue;
+      }
+      differs = true;
+      EXPECT_TRUE(b->changed) << "batch " << BatchKey(*b) << " differs from the frame before";
+    }
+    if (differs) {
+      EXPECT_TRUE(frame.batchesChanged);
+    }
+  }
+
+  // The listed changes must be exactly the copies that differ from the frame before. Only for
+  // frames in which few copies changed and none went away; there is no list otherwise.
+  static void ExpectListed(const Copies& before, const FrameScene& frame) {
+    ASSERT_TRUE(frame.changesListed);
+    std::size_t differing = 0;
+    for (const InstanceBatch* b : frame.batches) {
+      const auto old = before.find(BatchKey(*b));
+      const std::size_t oldCount = old != before.end() ? old->second.size() : 0;
+      for (std::size_t i = 0; i < b->instances.size(); ++i) {
+        const InstanceData& now = b->instances[i];
+        const bool wasThere = i < oldCount;
+        if (wasThere && SameCopy(old->second[i], now)) continue;
+        ++differing;
+        const bool listed = std::any_of(frame.changes.begin(), frame.changes.end(), [&](const CopyChange& c) {
+          return c.model == b->model && c.part == b->part && c.wasThere == wasThere && SameCopy(c.after, now) &&
+                 (!wasThere || SameCopy(c.before, old->second[i]));
+        });
+        EXPECT_TRUE(listed) << "copy " << i << " of batch " << BatchKey(*b) << " changed unlisted";
+      }
+    }
+    EXPECT_EQ(frame.changes.size(), differing) << "copies listed that did not change";
+  }
+
   // Desks are numbered 0 to 2 in the order SetUp made them, and each has its sign as child(0).
   SceneObject& Desk(std::size_t i) const { return office->child(i); }
   engine::MeshRenderer& DeskRenderer(std::size_t i) const { return *Desk(i).GetComponent<engine::MeshRenderer>(); }
@@ -138,16 +192,19 @@
 // with something to go stale.
 TEST_P(KeptSceneChangeTest, MatchesAFreshCollectorAndWalksOnlyWhatChanged) {
   ExpectSameAsFresh();
+  const Copies before = CopiesOf(collector.Collect(world));
   GetParam().apply(*this);
   world.Tick(0.01f);
   const FrameScene& frame = collector.Collect(world);
-  static_cast<void>(frame);
+  // Only this frame reports the change: for the next comparison it is already the past.
+  ExpectFlagged(before, frame);
   // Must be read before the next comparison, which collects again with nothing changed and so
   // would bring the count back to 0.
   EXPECT_EQ(collector.RootsWalked(), GetParam().rootsWalked);
   ExpectSameAsFresh();
-  collector.Collect(world);
+  const FrameScene& still = collector.Collect(world);
   EXPECT_EQ(collector.RootsWalked(), 0u) << "nothing changed since";
+  EXPECT_FALSE(still.batchesChanged) << "nothing changed since";
 }
 
 // Changed values such as transforms, tints, models or visibility cost no walk. A change in what
@@ -185,6 +242,22 @@
                       t.person->transform.SetLocalPosition({4, 0, 4});
                     },
                     0},
+        WorldChange{"SwapTwoDesks",
+                    [](KeptSceneTest& t) {
+                      t.Desk(0).transform.SetLocalPosition({1, 0, 0});
+                      t.Desk(1).transform.SetLocalPosition({0, 0, 0});
+                    },
+                    0},
+        WorldChange{"ReplaceADesk",
+                    [](KeptSceneTest& t) {
+                      // One desk goes as another comes: the batches keep their sizes but not
+                      // their copies.
+                      t.DeskRenderer(0).visible = false;
+                      SceneObject& desk = t.office->CreateChild("desk");
+                      desk.transform.SetLocalPosition({3, 0, 0});
+                      desk.AddComponent<engine::MeshRenderer>().model = "desk";
+                    },
+                    1},
         WorldChange{"SignOff", [](KeptSceneTest& t) { t.Desk(1).child(0).SetActive(false); }, 1},
         WorldChange{"DisableRenderer", [](KeptSceneTest& t) { t.DeskRenderer(1).SetEnabled(false); }, 1},
         WorldChange{"StopTheAnimator",
@@ -223,6 +296,8 @@
   const FrameScene& still = collector.Collect(world);
   EXPECT_FALSE(still.batchesChanged);
   for (const InstanceBatch* b : still.batches) EXPECT_FALSE(b->changed);
+  EXPECT_TRUE(still.changes.empty());
+  const Copies before = CopiesOf(still);
 
   // There is no Tick between the move and the Collect: the collector has to notice the new
   // position by itself.
@@ -237,13 +312,63 @@
         b->model == sign && collector.ModelAt(sign).parts[static_cast<std::size_t>(b->part)].name == "holidayCartel";
     EXPECT_EQ(b->changed, isSign) << "only the signs' batch holds a moved copy";
   }
+  ExpectListed(before, moved);
+  EXPECT_EQ(moved.changes.size(), 1u) << "one sign of one part moved";
 
   // All three desks have to go: with one left visible, its copies would keep the batches from
   // becoming empty.
   DeskRenderer(0).visible = false;
   DeskRenderer(1).visible = false;
   DeskRenderer(2).visible = false;
-  EXPECT_TRUE(collector.Collect(world).batchesChanged) << "batches that went empty count";
+  const FrameScene& hidden = collector.Collect(world);
+  EXPECT_TRUE(hidden.batchesChanged) << "batches that went empty count";
+  EXPECT_FALSE(hidden.changesListed) << "copies went away";
+}
+
+// No Tick in the tests of the list: the person's pose stands still, so that a list holds only
+// what the test itself changed.
+TEST_F(KeptSceneTest, ListsTheCopiesThatChanged) {
+  Copies before = CopiesOf(collector.Collect(world));
+  // Two renderers that have nothing to do with each other share one list.
+  Desk(0).child(0).transform.SetLocalPosition({0, 1, 0});
+  DeskRenderer(2).tint = {1, 0, 0, 1};
+  const FrameScene& both = collector.Collect(world);
+  ExpectListed(before, both);
+
+  // The copies of a new desk are listed as well, without a place where they were.
+  before = CopiesOf(both);
+  SceneObject& desk = office->CreateChild("desk");
+  desk.transform.SetLocalPosition({7, 0, 7});
+  desk.AddComponent<engine::MeshRenderer>().model = "desk";
+  ExpectListed(before, collector.Collect(world));
+}
+
+TEST_F(KeptSceneTest, MakesNoListWhenCopiesWentAway) {
+  Copies before = CopiesOf(collector.Collect(world));
+  DeskRenderer(2).visible = false;
+  const FrameScene& gone = collector.Collect(world);
+  EXPECT_FALSE(gone.changesListed);
+  ExpectFlagged(before, gone);
+
+  // That holds for the one frame only: the next change is listed again.
+  before = CopiesOf(gone);
+  DeskRenderer(0).tint = {1, 0, 0, 1};
+  ExpectListed(before, collector.Collect(world));
+}
+
+TEST_F(KeptSceneTest, MakesNoListOfVeryManyChanges) {
+  SceneObject& tiles = world.activeScene()->CreateObject("tiles");
+  // Far more than the collector lists, so that the test does not hang on its exact limit.
+  for (int i = 0; i < 200; ++i) {
+    SceneObject& tile = tiles.CreateChild("tile");
+    tile.transform.SetLocalPosition({static_cast<float>(i), 0, 0});
+    tile.AddComponent<engine::MeshRenderer>().model = "floor";
+  }
+  const Copies before = CopiesOf(collector.Collect(world));
+  tiles.transform.SetLocalPosition({0, 0, 5});
+  const FrameScene& many = collector.Collect(world);
+  EXPECT_FALSE(many.changesListed);
+  ExpectFlagged(before, many);
 }
 
 }  // namespace
